The small-board completion test for SolutionCounter unpacks the work grid into separate number and candidate lists in the middle of its body, using a hard-to-read conditional assignment target. The test should simply ask for a grid's expected completions, so its steps are easy to follow, with the same boards and checks.

The body of FindsExactlyTheCompletionsOfSmallBoards builds two vectors, values and masks, from the work grid before it can call enumerate. The loop that fills them assigns through a conditional expression that selects the target vector, with a second conditional for the value. The call then passes a start cell of 0 and an empty result set. None of this concerns SolutionCounter. It only adapts one representation to another, and a reader has to decode it before reaching the comparison that matters.

I move this preparation into a helper, completionsOf, which takes the work grid and the shape and returns the set of completions. The conditional assignment becomes an ordinary if and else, so the sign rule of the work grid is plain: a negative entry is a filled cell, anything else is a candidate mask. I considered making enumerate work on the grid itself, which would drop the two vectors. However, that means touching its recursion, its clash check and the sign convention of the results, and this function is the independent reference that the counter is measured against. I prefer to leave that reference alone and wrap it.

The results do not change. An entry of -3 gives 3 in values and leaves 0 in masks, both under the present loop and in the helper. An entry of 5, an open cell that may hold 1 or 3, leaves 0 in values and gives 5 in masks. An entry of 0, an open cell with no candidate, leaves 0 in both, because the test is strictly less than zero. The start cell is still 0 and the set still starts empty.

The helper takes the grid by const reference and works on its own vectors, so the grid is untouched for whatever the test does with it next. It draws no random numbers, so the sequence of boards stays as it is. The set that it returns feeds the same check for more than 2000 completions. No new test is needed, since the existing test exercises the helper directly.

@@ -51,6 +51,22 @@
             values[static_cast<size_t>(cell)] = 0;
         }
     }
+}
+
+// Every completion of a work grid, each as the numbers of its cells in order.
+std::set<std::vector<int>> completionsOf(const std::vector<int>& grid, const SudokuShape& s) {
+    std::vector<int> values(grid.size(), 0);
+    std::vector<int> masks(grid.size(), 0);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] < 0) {
+            values[i] = -grid[i];
+        } else {
+            masks[i] = grid[i];
+        }
+    }
+    std::set<std::vector<int>> completions;
+    enumerate(values, s, 0, masks, completions);
+    return completions;
 }
 
 TEST(SolutionCounter, FindsExactlyTheCompletionsOfSmallBoards) {
@@ -85,13 +101,7 @@
                     }
                 }
             }
-            std::vector<int> values(grid.size(), 0);
-            std::vector<int> masks(grid.size(), 0);
-            for (size_t i = 0; i < grid.size(); ++i) {
-                (grid[i] < 0 ? values[i] : masks[i]) = grid[i] < 0 ? -grid[i] : grid[i];
-            }
-            std::set<std::vector<int>> expected;
-            enumerate(values, s, 0, masks, expected);
+            const std::set<std::vector<int>> expected = completionsOf(grid, s);
             if (expected.size() > 2000) {
                 continue;
             }
